When the car template reading finds a gap, the name it records in MissingComponents is typed by hand next to the component type it belongs to. Nothing ties the two together, so a renamed class or a slip in the text would make the reading report a component that does not exist. The skeleton lookup also spells out the same steps twice, once for the world provider and once for the UI provider.

State each of these facts once, so the two cannot drift apart. The recorded texts, their order and the skeleton that is found must stay as they are.

The reading names its components twice. Every call of Need passes the component class as a template argument and then the same word again as a string literal, for instance `Need<EModelChangeComponent>(car, facts, "EModelChangeComponent")`. The literal is what ends up in MissingComponents. The compiler checks the type but has no opinion about the text, so renaming a class or copying a line and changing only half of it still builds, and the reading then reports the wrong class.

Two further texts have the same weakness in a longer form: "ESetterEntityComponent.EntityParent" and "ESpineComponent.LauncherAnimation (skins on skeleton data)". Both start with a class name and continue with the part of the component that is at fault. If I fixed only Need, these two would keep their hand-typed class names, and a rename would leave the list mixed. So all the gaps recorded here should get the class name from the type.

The engine already declares TypeName, which gives a type's readable name including its namespace, with "game::ModuleSystem" as the documented form. MissingComponents holds bare class names, so the namespace has to go. I put that into a small template, ClassName, which cuts everything up to the last "::" and returns the name unchanged when there is no "::". That second branch matters, because adding 2 to npos would wrap around and silently drop the first character.

On top of it sits NoteGap, which appends the class name plus an optional suffix to MissingComponents. Need calls it without a suffix, the parent check passes ".EntityParent", and the skeleton check passes ".LauncherAnimation (skins on skeleton data)". The suffixes stay literals, because they name a member and a remark, and no type carries that text. I include the engine header that declares TypeName directly, together with the standard header for typeid, so the file does not lean on other headers bringing them in.

I considered a macro that stringises the type, which would also write the name once. It would add a preprocessor name for something a template does well, and the two suffixed texts would need a second form of it. A static name member on each component class would work too, but it spreads over many classes for the sake of one reader and is again text typed by hand. Using the type information keeps the whole change where the gaps are recorded.

Take a car that registers no ESpineComponent. Today Need pushes the literal "ESpineComponent". With the new lines TypeName should give "game::ESpineComponent", the last "::" is at index 4, and the substring from index 6 is "ESpineComponent", so the entry is the same. For a car whose setter points at another car, today's literal is "ESetterEntityComponent.EntityParent", and the new code joins "ESetterEntityComponent" with ".EntityParent" to the same text.

The skeleton lookup is the other repetition. SkeletonOf casts the provider to SkinAnimationProvider, fetches RootSkeleton and returns its SkeletonDataAsset, then does the same for SkinGraphicProvider with a different skeleton type. Both providers call the member RootSkeleton, and both skeleton classes call theirs SkeletonDataAsset, so one template over the provider class covers the two. RootSkeletonData returns null when the cast fails or the root skeleton is unset, and SkeletonOf asks it for the world kind first and the UI kind second, which is today's order.

One path differs slightly inside. When a world provider has a root skeleton but its SkeletonDataAsset is null, the present code returns that null at once, while the new code goes on to try the UI kind. A world provider is not a UI provider, so that cast yields null and the result is null either way. Only an object deriving from both provider classes could tell the two apart, and such a class would make little sense. With a UI provider the first call gives null because the cast fails, and the second returns the asset, as now. A missing launcher still leaves the provider null, and a dynamic_cast of a null pointer is null in both calls.

The order of entries in MissingComponents does not move, since each check stays in its place and still pushes at most one entry. The setter is still tested for null before its EntityParent is read, so a car without a setter gets the plain class name and not the parent entry as well. The configuration loading and the validator tools that call ReadCarTemplateFacts therefore need no change.

A test should pin down the exact texts, because they now depend on how TypeName renders a class. A template without any of the needed components should list the bare class names in their present order with no "game::" in front, and a setter with a foreign or unset parent should add the suffixed entry. For the skeleton, one car with each provider kind and one with an unset root skeleton cover the shared template. What I still have to check is that TypeName produces the readable form on every platform the game builds for, as its comment promises.

@@ -8,7 +8,9 @@
 #include "game/SystemCore/Scripts/Core/Generation/CarTemplateFacts.h"
 
 #include <algorithm>
+#include <typeinfo>
 
+#include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Render/SpriteRenderer.h"
 #include "game/Plugins/SpineAnimationPlugin/Scripts/Core/Provider/Skin/SkinAnimationProvider.h"
@@ -41,13 +43,39 @@
     return nullptr;
 }
 
-// Looks a component up like Registered, but notes its name as missing when there is none. Callers
+// The name of class T without its namespace, as MissingComponents lists it: "ESpineComponent" for
+// game::ESpineComponent.
+template <class T>
+std::string ClassName() {
+    const std::string name = engine::TypeName(typeid(T));
+    const size_t scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Writes component T into MissingComponents. `part` follows the class name when the component is
+// there and only something it refers to is at fault.
+template <class T>
+void NoteGap(CarTemplateFacts& facts, const char* part = "") {
+    facts.MissingComponents.push_back(ClassName<T>() + part);
+}
+
+// Looks a component up like Registered, but notes its class as missing when there is none. Callers
 // still have to test the result for null.
 template <class T>
-T* Need(const EntityBaseModel& car, CarTemplateFacts& facts, const char* name) {
+T* Need(const EntityBaseModel& car, CarTemplateFacts& facts) {
     T* component = Registered<T>(car);
-    if (!component) facts.MissingComponents.push_back(name);
+    if (!component) NoteGap<T>(facts);
     return component;
+}
+
+// The data of the root skeleton when `skins` is a provider of the class Provider. Null for another
+// kind of provider, for none at all and for an unset root skeleton.
+template <class Provider>
+engine::SkeletonDataPtr RootSkeletonData(const AbstractSkinProvider* skins) {
+    const auto* provider = dynamic_cast<const Provider*>(skins);
+    if (!provider) return nullptr;
+    const auto* skeleton = provider->RootSkeleton.Get();
+    return skeleton ? skeleton->SkeletonDataAsset : nullptr;
 }
 
 // Reaches the skeleton data through launcher, skin provider and root skeleton. The provider may be
@@ -56,13 +84,8 @@
 engine::SkeletonDataPtr SkeletonOf(const ESpineComponent& spine) {
     const LauncherSkeletonAnimation* launcher = spine.LauncherAnimation.Get();
     const AbstractSkinProvider* skins = launcher ? launcher->SkinProvider.Get() : nullptr;
-    if (auto* world = dynamic_cast<const SkinAnimationProvider*>(skins)) {
-        if (const engine::SkeletonAnimation* skeleton = world->RootSkeleton.Get()) return skeleton->SkeletonDataAsset;
-    }
-    if (auto* ui = dynamic_cast<const SkinGraphicProvider*>(skins)) {
-        if (const engine::SkeletonGraphic* skeleton = ui->RootSkeleton.Get()) return skeleton->SkeletonDataAsset;
-    }
-    return nullptr;
+    if (auto data = RootSkeletonData<SkinAnimationProvider>(skins)) return data;
+    return RootSkeletonData<SkinGraphicProvider>(skins);
 }
 
 // The default-view part whose object `element` is; none without one.
@@ -93,34 +116,31 @@
 
 void ReadFacts(const EntityBaseModel& car, CarTemplateFacts& facts) {
     facts.EntityType = car.EntityType;
-    auto* setter = Need<ESetterEntityComponent>(car, facts, "ESetterEntityComponent");
+    auto* setter = Need<ESetterEntityComponent>(car, facts);
     // The setter dresses whatever car it points at, so it must point at this one; a null or
     // different parent is recorded as a gap of its own.
-    if (setter && setter->EntityParent.Get() != &car) {
-        facts.MissingComponents.push_back("ESetterEntityComponent.EntityParent");
-    }
-    if (auto* scanning = Need<EScanningBrokenItemListComponent>(car, facts, "EScanningBrokenItemListComponent")) {
+    if (setter && setter->EntityParent.Get() != &car) NoteGap<ESetterEntityComponent>(facts, ".EntityParent");
+    if (auto* scanning = Need<EScanningBrokenItemListComponent>(car, facts)) {
         for (const ETargetScanningModel& part : scanning->Parts) {
             // Kept in Parts order because a car's broken ids are used as indices into Parts.
             facts.Targets.push_back({part.ModuleType, part.Id, part.ItemType, part.ChangeType});
         }
         facts.CountBroken = scanning->CountBroken;
     }
-    auto* looks = Need<EModelChangeComponent>(car, facts, "EModelChangeComponent");
+    auto* looks = Need<EModelChangeComponent>(car, facts);
     // Uses Registered and not Need, because a car may lack groups without that counting as a gap.
     // The looks pointer may be null here.
     if (auto* groups = Registered<ESelectParentElementComponent>(car)) ReadDefaultChildren(*groups, looks, facts);
     // Only the presence of this component matters, so the result is dropped.
-    Need<EColorSelectorComponent>(car, facts, "EColorSelectorComponent");
-    if (auto* kit = Need<ECustomizationObjectsComponent>(car, facts, "ECustomizationObjectsComponent")) {
+    Need<EColorSelectorComponent>(car, facts);
+    if (auto* kit = Need<ECustomizationObjectsComponent>(car, facts)) {
         for (const CustomizationObject& piece : kit->CustomizationObjects) facts.KitTypes.push_back(piece.KitType);
     }
-    if (auto* spine = Need<ESpineComponent>(car, facts, "ESpineComponent")) {
+    if (auto* spine = Need<ESpineComponent>(car, facts)) {
         facts.Skeleton = SkeletonOf(*spine);
         // The component alone is not enough: without skeleton data there is nothing to compose
         // skins on.
-        if (!facts.Skeleton)
-            facts.MissingComponents.push_back("ESpineComponent.LauncherAnimation (skins on skeleton data)");
+        if (!facts.Skeleton) NoteGap<ESpineComponent>(facts, ".LauncherAnimation (skins on skeleton data)");
     }
 }
 
